The locator tests read specifications out of a returned list by position without first checking that the list has that many. A list that is too short makes the test read past its end and possibly crash, and an empty entry after a registry change would even pass as a rebuilt specification. A wrong list should show up as an ordinary test failure, so that a regression in the locator is reported clearly.

Three comparisons take an element straight from the result of ObjectsOf: the cached specifications are compared through index 0 of before and again, the rebuilt one through index 0 of rebuilt, and the merged wild-card list is read at index 1 of all. The only check on each of these lists that can stop the test before the read is that get_AllTranslationEngines answers S_OK. That says nothing about the length, because an empty list is probably also a success for the locator. ObjectsOf gives a std::vector, whose operator[] checks no bounds, so a short list means undefined behaviour instead of a failed expectation.

The identity checks have a second weakness, which is about null. A new array of interfaces starts with null elements, so a locator that makes the array but fails to fill it hands out a null pointer. If before and again both hold one null, EXPECT_EQ compares nullptr with nullptr and passes. If before holds a real specification and rebuilt holds a null, EXPECT_NE passes as well, although no new object was made. The comment there says that different pointers prove new objects, and this is only true once null is ruled out.

I unpack each list once into a local and assert its size before indexing. The assertion has to be ASSERT_EQ and not EXPECT_EQ, since the next statement depends on it. Using at() would avoid the bad read, but it would report an exception instead of the length that was found, and it would still let a null through. I also prefer exact sizes to a mere non-empty check. The change test has one engine key at that point, and the extra value the writer sets adds no engine, so the size is 1 before and after. The wild-card test should see two specifications, A to B and J to E. For the two identity comparisons I assert a non-null pointer as well.

Take a rebuilt list with no elements. Today index 0 reads memory that holds no ComPtr, and the program may crash or compare garbage. With the size asserted, the test stops and reports 0 against 1. If the rebuilt list holds a single null, today's EXPECT_NE succeeds, whereas the null check now fails first. In the wild-card test, a locator that loses the listed A to B engine returns one element, and index 1 is out of range. The size check reports 1 against 2 before GetTextProperty is called.

A correct locator passes as before, because the same pointers and the same source language are still compared. The locals hold additional references to the specifications until the test ends. This does no harm to the identity argument: keeping the old object alive is what prevents a rebuilt one from reusing its address. The wild-card read needs no separate null check, since it compares no pointers and asks the element for its source language, which has to come back as Japanese.

@@ -373,8 +373,16 @@
     ASSERT_EQ(Locator().get_AllTranslationEngines(0, &before), S_OK);
     Variant again;
     ASSERT_EQ(Locator().get_AllTranslationEngines(0, &again), S_OK);
+    const auto oldSpecs = ObjectsOf(before);
+    const auto againSpecs = ObjectsOf(again);
+    // One key gives one specification. A list of another length ends the test here, before an
+    // element that doesn't exist is read.
+    ASSERT_EQ(oldSpecs.size(), 1u);
+    ASSERT_EQ(againSpecs.size(), 1u);
+    // Two null elements would compare equal and say nothing about the cache.
+    ASSERT_NE(oldSpecs[0].Get(), nullptr);
     // Between changes the cached specifications are handed out again.
-    EXPECT_EQ(ObjectsOf(before)[0].Get(), ObjectsOf(again)[0].Get());
+    EXPECT_EQ(oldSpecs[0].Get(), againSpecs[0].Get());
 
     // A value the locator does not read still makes the views stale.
     {
@@ -390,9 +398,14 @@
     ASSERT_EQ(WaitForSingleObject(Locator().ChangesSeenEvent(), kBound), WAIT_OBJECT_0);
     Variant rebuilt;
     ASSERT_EQ(Locator().get_AllTranslationEngines(0, &rebuilt), S_OK);
+    const auto rebuiltSpecs = ObjectsOf(rebuilt);
+    // The writer's value adds no engine, so there is still one specification. A null element
+    // would differ from the old pointer too, so it is ruled out before the comparison.
+    ASSERT_EQ(rebuiltSpecs.size(), 1u);
+    ASSERT_NE(rebuiltSpecs[0].Get(), nullptr);
     // The list in before still holds references to the old specifications, so a rebuilt one can't
     // reuse their address. Different pointers therefore prove that new objects were made.
-    EXPECT_NE(ObjectsOf(before)[0].Get(), ObjectsOf(rebuilt)[0].Get());
+    EXPECT_NE(oldSpecs[0].Get(), rebuiltSpecs[0].Get());
 
     // A new engine registered by another process is seen at the next query.
     {
@@ -447,7 +460,10 @@
     // Index 1 is the J to E engine, because A to B sorts before it. Property 0x6b is the source
     // language: Japanese comes from the registry key, while A would mean the listed duplicate had
     // replaced it.
-    ASSERT_EQ(GetTextProperty(ObjectsOf(all)[1].Get(), 0x6b, source), S_OK);
+    const auto allSpecs = ObjectsOf(all);
+    // Index 1 exists only when both engines are listed, so the length is checked before the read.
+    ASSERT_EQ(allSpecs.size(), 2u);
+    ASSERT_EQ(GetTextProperty(allSpecs[1].Get(), 0x6b, source), S_OK);
     EXPECT_EQ(source.View(), u"Japanese");
     // With the flag at 0 only the registered engine is left, and A to B is gone.
     EXPECT_EQ(Engines(0), (Strings{u"Pennaro V6 J to E Translation Engine 6.5"}));
